The shared index test compares the tools' answers over a long-lived store and a freshly opened one, but its calls are meant to succeed. It never deliberately asks for an issue the server deleted, an issue that left with its organisation, an unknown issue or project, or a malformed filter, cursor or limit. A stale index shows up most easily there, by still answering for a row that is gone. Please cover these cases, along with a failed write transaction and a row that appears and disappears in one transaction. Refusals must match over both stores, and unknown names must really be refused.

The test rests on one comparison. After a series of changes, a loop runs over `Calls()` and expects `Ask(*store_, tool, args)` to equal `Ask(*fresh, tool, args)`, where `fresh` is a second store opened on the same file. That is the right property for an index kept up to date from a log, because the fresh store has no history that could be wrong.

The gap is in what gets asked. The comment on `Calls()` describes projects and issues the series touched and others, and the loop at its end adds the issues in `created_`. These are names the tests expect to find. No call is there because its subject has gone, so the case in which an incremental index most easily goes wrong, an entry that should have been forgotten, is not aimed at.

A stale entry has a clear symptom. The long-lived store answers `issue_get` with the old issue, while the fresh store refuses the call. The existing equality check would catch that difference, provided that somebody asks for the missing issue. So the comparison itself can stay as it is, and what it needs is more calls and a series that makes rows go.

I therefore add a second list, `OddCalls()`, beside `Calls()`. It holds an issue number that no issue has, an empty issue name, a project key nobody uses, cursors past the end or without meaning, limits of 0 and -1, an unknown ordering, two bad filters, an empty query and a query that should find nothing. It also asks `issue_get` for each name in `gone_`, which a test fills as its rows disappear.

For most of these calls I expect only equality. Whether a limit of 0 is refused, clamped or treated as a default is the tool's own decision, and this test is not the place to fix it. What belongs here is that the decision does not depend on whether the index was built once or brought forward through the log. The same holds for the exact wording of the refusals.

Equality alone has a weakness, though: two stores that both wrongly succeed, or both wrongly fail, compare equal. So I also want a few direct checks where the result is not in doubt. An unknown issue key and an unknown project must be refused, and an issue that nobody removed must still be answered after the deletes. `Refuses()` expresses this by looking for the final error line of the answer.

The comparison loop moves into `ExpectAnswersAsFresh()`, because the new test needs it at two moments and the existing one can use it too. It opens a new store each time, which matters: a store left over from the first comparison would have an index with a history of its own by the second. The `when` text goes into the failure message, so a mismatch says at which moment it arose. The existing test keeps all its present calls and gains the odd ones.

The alternative is to append the deletes to the existing series. I prefer a separate test. That series has its own queued writes and server pages, and its calls ask about issue 7 as a row the server moved. Deleting the same issue there would blur what a failure means. In a test of its own, issue 7 can simply go, and since `Calls()` asks for it with and without its `include` list, both forms are compared as well.

The new test starts with a transaction that fails. Through another connection it stores issue 7 under the title "Never committed" and then returns an error. `Update` promises to roll everything back on any error, so the answer for issue 7 afterwards must equal the text taken before. If the index ever picked up a change that was not committed, this is where it would show.

Next comes one transaction that deletes issue 7 and also stores and deletes "passing-issue". The latter is an awkward input for a reader of the log, since by the time it reads, the row may be named as changed without existing. The right outcome is that nothing is left of it. I give it its own id, key and number, so that it does not share the key of the issue it is copied from.

Then the last organisation is dropped. `SetOrgs` returns the ids it dropped, so the test takes the organisation from that result and picks an issue of it out of the rows read beforehand. That issue is named by its id, because keys can repeat between organisations. If the organisation holds no issue, no name is added and the rest still runs, so I do not make that a requirement.

To take one input: with `IssueKey(7)` deleted, the present lines never create the situation, so an index that kept the row would pass. Under the new lines, the fresh store refuses `issue_get` for that key, and a kept row makes the two texts differ. Another input is `ProjectKey() + "-999999999"`. No such call is made today, while the new lines require both stores to give the same text and also require that it is a refusal.

Queued writes need care. The suite runs with `TrackerSize{150, 0}` and `TrackerSize{400, 30}`, and in the larger size a local write may sit on an issue whose server row goes. Whether the issue then still exists locally is a rule of the replica, not of the index. So the check that each name in `gone_` is refused runs only when `pending_writes` is 0, while the equality check covers both sizes.

Two comments need attention. The file's opening comment describes answers after changes, and I extend it to say that refusals are compared too. The comment on `Calls()` says it holds the calls whose answers are compared, which stops being the full story with a second list, so it now speaks of well-formed calls. The long pair type would otherwise be spelled out repeatedly, hence the `ToolCalls` alias. The cost is a longer run, since each comparison opens a store and builds its index, which seems acceptable for these sizes.

@@ -2,7 +2,8 @@
 // up to date from the log of changed rows. After a series of changes (the tools' own writes, the
 // server's pages, an organisation dropped, written through another connection to the file as
 // another process would), every tool answers byte for byte what it answers over a store opened
-// afresh, whose index reads every tracker row of the replica once.
+// afresh, whose index reads every tracker row of the replica once. The same holds for refusals: a
+// call that names a row that went, or one that never was, is answered in the same words over both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
   int issues;
   int pending_writes;
 };
+
+// Calls of tools: the name of each tool and its arguments.
+using ToolCalls = std::vector<std::pair<std::string, base::json::Value>>;
 
 class SharedIndexTest : public toolrun::testutil::ToolTest,
                         public ::testing::WithParamInterface<TrackerSize> {
@@ -69,11 +73,11 @@
     return rows && !rows->empty() ? rows->front().row : base::json::Value::object();
   }
 
-  // The calls whose answers are compared: every read tool, on projects and issues the series
-  // touched and on others.
-  std::vector<std::pair<std::string, base::json::Value>> Calls() const {
+  // Well-formed calls whose answers are compared: every read tool, on projects and issues the
+  // series touched and on others.
+  ToolCalls Calls() const {
     const std::string project = tracker_->ProjectKey();
-    std::vector<std::pair<std::string, base::json::Value>> calls = {
+    ToolCalls calls = {
         {"project_list", {}},
         {"project_list", {{"include_archived", true}}},
         {"project_get", {{"project", project}}},
@@ -104,9 +108,52 @@
     return calls;
   }
 
+  // Calls that name what the replica does not hold, or whose arguments make little sense. Their
+  // answers are compared too, whether the tool refuses them or finds nothing.
+  ToolCalls OddCalls() const {
+    const std::string project = tracker_->ProjectKey();
+    ToolCalls calls = {
+        {"issue_get", {{"issue", project + "-999999999"}}},
+        {"issue_get", {{"issue", ""}}},
+        {"project_get", {{"project", "NOSUCH"}}},
+        {"milestone_list", {{"project", "NOSUCH"}}},
+        {"label_list", {{"project", "NOSUCH"}}},
+        {"issue_list", {{"project", "NOSUCH"}}},
+        {"issue_list", {{"project", project}, {"cursor", "o999999"}}},
+        {"issue_list", {{"project", project}, {"cursor", "nonsense"}}},
+        {"issue_list", {{"project", project}, {"limit", 0}}},
+        {"issue_list", {{"project", project}, {"limit", -1}}},
+        {"issue_list", {{"project", project}, {"order_by", "nonsense"}}},
+        {"issue_list", {{"filter", "is:nonsense"}, {"limit", 5}}},
+        {"issue_list", {{"filter", "(is:open OR"}, {"limit", 5}}},
+        {"search", {{"query", ""}, {"types", {"issue", "project"}}}},
+        {"search", {{"query", "nosuchwordanywhere"}, {"types", {"issue", "project"}}}},
+    };
+    for (const std::string& name : gone_) calls.push_back({"issue_get", {{"issue", name}}});
+    return calls;
+  }
+
+  // Whether the tool answers the call with a failure: such an answer ends in a line "error".
+  bool Refuses(std::string_view tool, const base::json::Value& args) {
+    return Ask(*store_, tool, args).ends_with("\nerror");
+  }
+
+  // Compares the answers to all the calls with those over a store opened now.
+  void ExpectAnswersAsFresh(std::string_view when) {
+    std::unique_ptr<replica::Store> fresh = Other();
+    ASSERT_TRUE(fresh);
+    for (const ToolCalls& calls : {Calls(), OddCalls()}) {
+      for (const auto& [tool, args] : calls) {
+        EXPECT_EQ(Ask(*store_, tool, args), Ask(*fresh, tool, args))
+            << when << ": " << tool << " " << args.dump();
+      }
+    }
+  }
+
   std::unique_ptr<trackgen::Tracker> tracker_;
   std::unique_ptr<toolrun::testutil::FakeWriter> writer_;
   std::vector<std::string> created_;  // ids of issues the series created
+  std::vector<std::string> gone_;     // ids and keys of issues that went
 };
 
 TEST_P(SharedIndexTest, AfterChangesFromEverywhereEveryToolAnswersAsOverAFreshIndex) {
@@ -167,11 +214,80 @@
   ASSERT_TRUE(other->SetOrgs(c_, orgs));
   ASSERT_TRUE(other->Close());
 
-  std::unique_ptr<replica::Store> fresh = Other();
-  ASSERT_TRUE(fresh);
-  for (const auto& [tool, args] : Calls()) {
-    EXPECT_EQ(Ask(*store_, tool, args), Ask(*fresh, tool, args)) << tool << " " << args.dump();
-  }
+  ExpectAnswersAsFresh("after the series");
+}
+
+// A transaction that fails changes no answer, and issues that were deleted, came and went at once
+// or left with their organisation are answered for as over an index that never held them.
+TEST_P(SharedIndexTest, AfterRowsGoEveryToolRefusesAsOverAFreshIndex) {
+  const std::string project = tracker_->ProjectKey();
+  const std::string deleted = tracker_->IssueKey(7);
+  // The index is built while it still holds the rows that go.
+  ASSERT_FALSE(Refuses("issue_list", {{"project", project}}));
+  const std::string before = Ask(*store_, "issue_get", {{"issue", deleted}});
+  ASSERT_FALSE(before.ends_with("\nerror"));
+  auto rows = store_->Rows(c_, "issue", "json_extract(eff, '$.key') = ?", {deleted});
+  ASSERT_TRUE(rows && !rows->empty());
+  const replica::RowView& row = rows->front();
+  std::unique_ptr<replica::Store> other = Other();
+  ASSERT_TRUE(other);
+
+  // A transaction that fails after its write.
+  base::json::Value retitled = row.row;
+  retitled["title"] = "Never committed";
+  auto failed = other->Update(c_, [&](replica::Tx& tx) -> base::Status {
+    if (auto put = tx.PutServerRow("agent", row.org_id, row.group, "issue", retitled, 1 << 30);
+        !put) {
+      return put;
+    }
+    return base::Fail(replica::ErrNotFound());
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Ask(*store_, "issue_get", {{"issue", deleted}}), before);
+
+  // An issue deleted, and one that comes and goes in the same transaction.
+  const std::string passing_key = project + "-999999998";
+  base::json::Value passing = row.row;
+  passing["id"] = "passing-issue";
+  passing["key"] = passing_key;
+  passing["number"] = 999999998;
+  auto st = other->Update(c_, [&](replica::Tx& tx) -> base::Status {
+    if (auto put = tx.PutServerRow("agent", row.org_id, row.group, "issue", passing, 1 << 30);
+        !put) {
+      return put;
+    }
+    if (auto gone = tx.DeleteServerRow(row.org_id, "issue", "passing-issue"); !gone) return gone;
+    return tx.DeleteServerRow(row.org_id, "issue", row.id);
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  gone_ = {deleted, row.id, "passing-issue", passing_key};
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsFresh("after the deletes"));
+  EXPECT_FALSE(Refuses("issue_get", {{"issue", tracker_->IssueKey(3)}}));
+
+  // An organisation dropped, and an issue of it asked for by its id.
+  auto issues = store_->Rows(c_, "issue", "");
+  ASSERT_TRUE(issues);
+  std::vector<replica::Org> orgs = tracker_->Orgs();
+  ASSERT_GE(orgs.size(), 3u);
+  orgs.pop_back();
+  auto dropped = other->SetOrgs(c_, orgs);
+  ASSERT_TRUE(dropped && !dropped->empty());
+  ASSERT_TRUE(other->Close());
+  for (const replica::RowView& issue : *issues) {
+    if (issue.org_id != dropped->front()) continue;
+    gone_.push_back(issue.id);
+    break;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsFresh("after the organisation went"));
+
+  // A queued write may keep an issue whose server row went; without any, all of them are refused.
+  if (GetParam().pending_writes == 0) {
+    for (const std::string& name : gone_) {
+      EXPECT_TRUE(Refuses("issue_get", {{"issue", name}})) << name;
+    }
+  }
+  EXPECT_TRUE(Refuses("issue_get", {{"issue", project + "-999999999"}}));
+  EXPECT_TRUE(Refuses("project_get", {{"project", "NOSUCH"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharedIndexTest,
